When a surface cannot be created or converted, the code that asked for it learns too little. A size of zero or less gives null without setting an SDL error, so SDL_GetError may return an unrelated older message. When SDL itself fails, its reason says nothing about which surface was involved. ScaleSurface also promises a blank result when conversion fails, but it scales the unconverted pixels as if they were already in the toolkit's format. SDL_GetError should describe these failures, with the size involved, and a failed conversion should give the promised blank surface.

The three functions signal failure through null or a blank surface, and the natural place for the reason is SDL's own error string. NewSurface breaks that convention for a width or height of zero or less, because it returns nullptr before any SDL call is made. SDL does not clear its error on success, so SDL_GetError then returns whatever an earlier, unrelated call left behind, or an empty string.

When SDL_CreateRGBSurfaceWithFormat or SDL_ConvertSurfaceFormat fails, SDL does set an error, but it is typically as short as "Out of memory". NewSurface is used for small tiles, for whole screens and for text, so the size is what tells these requests apart. For a conversion, the source's pixel format is equally useful. Both values are at hand at the point of failure, so the message should be completed there and not in every caller.

ScaleSurface has a real defect beside the missing messages. Its comment says that a failed conversion gives a blank surface, and the check for in == nullptr is evidently meant to do that. However, src is null in two different cases: when no conversion was needed and when the conversion failed. The line that sets in falls back to source in both cases, so the null check never fires for a valid source, and the foreign pixels go on to be scaled as kPixelFormat.

Take an opaque red source in ABGR8888, where each pixel is 0xFF0000FF. If its conversion fails today, that number is read as ARGB8888, which means full alpha, no red and full blue, so the scaled picture comes out opaque blue. With the fix, in is assigned from the conversion result whenever a conversion was needed, so it is null here and the function returns the fresh surface with every pixel 0. A source already in kPixelFormat still takes the direct route and is used as it is.

I considered returning null from ScaleSurface on a failed conversion, since that is a louder signal. The comment already promises a blank surface of the asked size, though, and callers in the mesh renderer and the image code may rely on getting something they can draw. Keeping the promise and leaving the reason in SDL_GetError is the smaller change. The subsequent NewSurface call does not disturb that reason when it succeeds. If it fails too, its own error replaces the earlier one, which is right because it explains the null that the caller receives.

For the messages I want one small helper, AddErrorContext, that puts the step, the size and the format name in front of SDL's reason. It has to copy the text from SDL_GetError into a std::string first, because SDL_SetError may write into the same buffer that the returned pointer refers to. A failed 64 by 64 allocation that reads "Out of memory" today then reads "Could not make a 64 x 64 SDL_PIXELFORMAT_ARGB8888 surface: Out of memory". The size check in NewSurface has no SDL reason to extend, so it sets its own complete message.

ConvertSurface with a null source is the one case where I deliberately set no error. A null source usually means that an earlier call failed; the picture code, for example, passes on the result of a load. That earlier call has probably already recorded why, and a message about a missing source would overwrite the useful one. The function keeps returning nullptr there, and a comment should explain the silence so that nobody fills it in later.

A test should pin down that NewSurface(0, 5) returns null and that SDL_GetError then reads "Could not make a 0 x 5 surface: both sides must be at least 1". Another should set an error, call ConvertSurface(nullptr) and check that the error is unchanged. The failed conversion is harder to provoke and probably needs replaced SDL memory functions, but the expected result is clear: a surface of the asked size with only zero pixels. Return values otherwise stay as they are, so only code that inspects SDL_GetError after an empty size or a failure sees different text.

@@ -8,27 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Puts the failed step and the surface it was for in front of the reason SDL has just given, so
+// that SDL_GetError tells one failure from another.
+void AddErrorContext(const char* step, int width, int height, Uint32 format) {
+    // Copied first, as SDL_SetError may write over the text that SDL_GetError points to.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("Could not %s a %d x %d %s surface: %s", step, width, height,
+                 SDL_GetPixelFormatName(format), reason.c_str());
+}
+
+}  // namespace
+
 SurfacePtr NewSurface(int width, int height) {
     if (width <= 0 || height <= 0) {
+        SDL_SetError("Could not make a %d x %d surface: both sides must be at least 1", width,
+                     height);
         return nullptr;
     }
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
-    if (s) {
-        // Starts out as zero in every channel, so what is not drawn on stays fully transparent.
-        SDL_FillRect(s.get(), nullptr, 0);
+    if (!s) {
+        AddErrorContext("make", width, height, kPixelFormat);
+        return nullptr;
     }
+    // Starts out as zero in every channel, so what is not drawn on stays fully transparent.
+    SDL_FillRect(s.get(), nullptr, 0);
     return s;
 }
 
 SurfacePtr ConvertSurface(SDL_Surface* source) {
     if (source == nullptr) {
+        // Sets no error of its own: a null source usually comes from a call that failed before,
+        // and the reason that call left is the useful one.
         return nullptr;
     }
-    return SurfacePtr(SDL_ConvertSurfaceFormat(source, kPixelFormat, 0));
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(source, kPixelFormat, 0));
+    if (!converted) {
+        AddErrorContext("convert", source->w, source->h, source->format->format);
+    }
+    return converted;
 }
 
 namespace {
@@ -60,9 +84,16 @@
 
 SurfacePtr ScaleSurface(SDL_Surface* source, int width, int height) {
     // The source must not be null, as its format is read at once. If conversion fails the result
-    // is a blank surface of the asked size, and a size of zero or less gives null.
-    SurfacePtr src = source->format->format == kPixelFormat ? nullptr : ConvertSurface(source);
-    SDL_Surface* in = src ? src.get() : source;
+    // is a blank surface of the asked size, with the reason left in SDL_GetError, and a size of
+    // zero or less gives null.
+    SurfacePtr src;
+    SDL_Surface* in = source;
+    if (source->format->format != kPixelFormat) {
+        src = ConvertSurface(source);
+        // Null if that failed. The source must not stand in for it, as its pixels would be read
+        // as kPixelFormat and come out in the wrong colours.
+        in = src.get();
+    }
     SurfacePtr out = NewSurface(width, height);
     if (!out || in == nullptr) {
         return out;
